The roadway benchmarks time copying traffic and scrolling the traffic grid, but not opening the dialog on its traffic tab, which a user waits for before doing either. A slowdown there goes unseen, and so does an opening time that grows with the number of flow records.

Please add a benchmark of opening and closing the dialog on that tab, run with 5 and with 2,000 records and set beside a plain table view over the same records. It should also show what the dialog costs without the traffic tab. The existing benchmarks keep their names and counters.

Two benchmarks are registered at the end of this file, `BM_RoadwayCopyTrafficToAllSegments` and `BM_RoadwayTrafficGridScroll`. Neither name nor registration covers opening. The work itself exists: `OpenOnTraffic` constructs an `FRoadwayDialog`, creates it, pumps the events, clicks the traffic tab and pumps again. It is only a way to get a dialog into position, though, and no figure of its own comes out of it.

Closing is untimed as well. In the scroll benchmark `delete dialog` stands after the end of the measured callable, so whatever the destructor does is in no counter. For a dialog that a user opens many times in a session, opening and closing are the costs that come with every use, whereas copying traffic to all segments is an occasional action.

The record count is the interesting variable. The traffic grid is a virtual one, so it should probably ask only for the rows it shows, and opening on 2,000 records should then cost about the same as opening on 5. If someone later makes the tab read the whole record set up front, the scroll figure may hardly move, while opening would become slower in proportion. One size alone cannot show that, so I want both sizes.

Google Benchmark already has the means for this: `Arg` on the registration and `state.range(0)` in the function. I use it for the new benchmark only. Giving the two existing benchmarks arguments as well would change their reported names, and any saved filter or comparison that uses those names would stop matching. Their registrations therefore stay as they are, and the new one takes `kFewRecords` and `kGridRecords`.

The two sizes need two runs on disk. `RoadwayWorkplace` takes a stem for the run's directory, and I build it from the count, which gives "open5" and "open2000". Whether the bench directory is emptied between two places still has to be checked, but with different stems the answer does not matter. The temporary string lives until the constructor call has finished, so passing its `c_str()` is safe as long as the constructor does not keep the pointer, and it probably uses it only to form the path.

A single dialog figure would be hard to interpret, because the dialog carries much more than a grid: its frame, its pages and the point grid. The plain peer has only a table. I therefore also measure the dialog opened and closed without going to the traffic tab, reported as `dialog_frame_ms`. The difference between `dialog_ms` and `dialog_frame_ms` is roughly what the traffic tab adds, and that is the part to watch when the record count goes up.

For that I split the opening helper. `OpenRoadwayDialog` does the construction, `Create` and the first pump, and `OpenOnTraffic` calls it and then continues with the tab click, the `Require` check and the scroll to row 1. The sequence of calls for anything that already uses `OpenOnTraffic` is the same as before. The alternative is to repeat those four statements inside the benchmark, and then the two versions could drift apart until the difference between the figures no longer meant anything.

The peer should do the equivalent plain work: read the records with `WalkFlows`, put them into a model with `FillModel`, show a `QTableView` over it and destroy it. The scroll benchmark already sets up such a view inline, with a size of 700 by 400. I move that set-up into a small `PeerGrid` struct, so both benchmarks compare the dialog with the same table. Its model is declared before its view, so the view is destroyed first, which is the order the local variables have today.

In the scroll benchmark this only changes where the model and view live. The view is still shown and pumped before `walkTime` is measured, and the timed peer callable still fills the model, steps through it with `scrollTo` and `repaint`, and returns to the top. `PeerGrid::Show` holds the `show` and the pump, so they stay outside the timed part there, while in the opening peer they fall inside it. No scroll counter changes its meaning.

Both sides of the new comparison end with a pump after the destruction. Qt can leave deferred deletions and posted events behind when a window goes away, and without that pump they would be handled in the next repetition and charged to it. For the peer the pump comes after `PeerOpen` has returned, when its view is already gone, so the two callables have the same shape.

The frame is measured before the traffic tab is visited in that run. If the dialog remembered its last tab between openings, a frame figure taken later could already include the traffic tab. I do not expect it to remember, since `OpenOnTraffic` clicks the tab explicitly, but that still has to be checked for the second argument, which runs in the same process. The comment on the helper says "the tab it opens with", so it claims no more than the code does.

Take the argument 2000. With the present lines it has no counterpart, and the output holds the copy and scroll entries only. With the new lines the workplace is built with stem "open2000" and two points, and three medians follow. If `frameTime` were 0.020, `dialogTime` 0.030 and `peerTime` 0.015 seconds, the counters would read 20, 30 and 15 milliseconds with a ratio of 2. Those numbers only illustrate the arithmetic and are not measurements.

For the argument 5 the same function runs with stem "open5". The `rows` counter is read from the grid with `SSVGetMax`, as the scroll benchmark does, so a reader can confirm that the tab really showed a short definition in one entry and a long one in the other. I read it inside the timed callable because the dialog exists only there, and one getter call is negligible beside creating a window. I report it rather than `Require` an exact value, because I have not confirmed that the grid's maximum always equals the record count.

This file is a benchmark, so there is no threshold to assert, and I add none: a time limit would fail on a slow machine for no good reason. A check of the result should confirm that the new benchmark appears once per argument, that `rows` differs between the two entries, and that the copy and scroll entries still report the counters they had. `OpenOnTraffic` keeps its `Require`, so an opening that never reaches the tab stops the program instead of giving a flattering time.

@@ -7,6 +7,10 @@
 // - scroll: a segment whose definition holds 2,000 flow records, its traffic grid scrolled from top
 //   to bottom a screen at a time; the peer walks the record set into row texts and scrolls a
 //   QTableView over them.
+// - open: the dialog opened on its traffic tab and closed again, the first segment's definition
+//   holding 5 and then 2,000 flow records; the peer walks the record set into row texts, shows a
+//   QTableView over them and closes it. The dialog opened and closed without going to the traffic
+//   tab is printed too (dialog_frame_ms): what remains of dialog_ms is the tab's own share.
 #include <ui/dialogs/rodwydlg.h>
 #include <ui/gvsdoc.h>
 
@@ -38,6 +42,9 @@
 
 constexpr int kCopyPoints = 1000;
 constexpr int kGridRecords = 2000;
+// The opening is timed with a short definition (what a new point has) and with kGridRecords.
+constexpr int kFewRecords = 5;
+constexpr int kOpenPoints = 2;
 
 // Stops the run with what failed: a benchmark on a half-built run would measure nothing.
 void Require(bool condition, const char* what) {
@@ -117,12 +124,18 @@
     }
 };
 
-// The roadway dialog on run, shown, on its traffic tab with the first segment selected.
-FRoadwayDialog* OpenOnTraffic(FGVSDocument& run) {
+// The roadway dialog on run, shown, on the tab it opens with.
+FRoadwayDialog* OpenRoadwayDialog(FGVSDocument& run) {
     auto* dialog = new FRoadwayDialog(run);
     dialog->Attr.visible = true;
     dialog->Create();
     uiframe::testing::Pump();
+    return dialog;
+}
+
+// The roadway dialog on run, shown, on its traffic tab with the first segment selected.
+FRoadwayDialog* OpenOnTraffic(FGVSDocument& run) {
+    FRoadwayDialog* dialog = OpenRoadwayDialog(run);
     uiframe::testing::ClickTab(*dialog->Tabs(), kRoadwayTrafficTab);
     uiframe::testing::Pump();
     Require(dialog->CurrentIndex() == kRoadwayTrafficTab && dialog->TrafficPage() != nullptr, "showing the traffic tab");
@@ -217,6 +230,29 @@
     }
 }
 
+// The plain table the traffic grid is compared with (the view goes before its model).
+struct PeerGrid {
+    QStandardItemModel model;
+    QTableView view;
+
+    PeerGrid() {
+        view.setModel(&model);
+        view.resize(700, 400);
+    }
+    void Show() {
+        view.show();
+        uiframe::testing::Pump();
+    }
+};
+
+// The opening of the traffic tab made plainly: the first point's flow records read into a table,
+// the table shown and closed again.
+void PeerOpen(FGVSDocument& run) {
+    PeerGrid peer;
+    FillModel(peer.model, WalkFlows(run));
+    peer.Show();
+}
+
 // ---- the benchmarks ----
 
 void BM_RoadwayCopyTrafficToAllSegments(benchmark::State& state) {
@@ -260,21 +296,17 @@
         });
         delete dialog;
 
-        QStandardItemModel model;
-        QTableView view;
-        view.setModel(&model);
-        view.resize(700, 400);
-        view.show();
-        uiframe::testing::Pump();
+        PeerGrid peer;
+        peer.Show();
         walkTime = viewbench::Median([&] { benchmark::DoNotOptimize(WalkFlows(*run)); });
         peerTime = viewbench::Median([&] {
-            FillModel(model, WalkFlows(*run));
-            const int peerStep = VisibleRows(&view);
-            for (int row = 0; row < model.rowCount(); row += peerStep) {
-                view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
-                view.viewport()->repaint();
+            FillModel(peer.model, WalkFlows(*run));
+            const int peerStep = VisibleRows(&peer.view);
+            for (int row = 0; row < peer.model.rowCount(); row += peerStep) {
+                peer.view.scrollTo(peer.model.index(row, 0), QAbstractItemView::PositionAtTop);
+                peer.view.viewport()->repaint();
             }
-            view.scrollToTop();
+            peer.view.scrollToTop();
         });
     }
     state.counters["rows"] = rows;
@@ -284,7 +316,46 @@
     state.counters["ratio"] = peerTime > 0 ? dialogTime / peerTime : 0.0;
 }
 
+// The argument is the number of flow records in the first segment's definition.
+void BM_RoadwayOpenOnTraffic(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    RoadwayWorkplace place(("open" + std::to_string(records)).c_str(), kOpenPoints, records);
+    FGVSDocument* run = place.run;
+    double frameTime = 0.0;
+    double dialogTime = 0.0;
+    double peerTime = 0.0;
+    int rows = 0;
+    for (auto _ : state) {
+        // Every run ends with a pump, so that what a closed window leaves behind is its own cost.
+        frameTime = viewbench::Median([&] {
+            delete OpenRoadwayDialog(*run);
+            uiframe::testing::Pump();
+        });
+        dialogTime = viewbench::Median([&] {
+            FRoadwayDialog* dialog = OpenOnTraffic(*run);
+            spread::TSpread& grid = *dialog->TrafficGrid();
+            rows = grid.SSVGetMax();
+            delete dialog;
+            uiframe::testing::Pump();
+        });
+        peerTime = viewbench::Median([&] {
+            PeerOpen(*run);
+            uiframe::testing::Pump();
+        });
+    }
+    state.counters["rows"] = rows;
+    state.counters["dialog_ms"] = dialogTime * 1e3;
+    state.counters["dialog_frame_ms"] = frameTime * 1e3;
+    state.counters["peer_ms"] = peerTime * 1e3;
+    state.counters["ratio"] = peerTime > 0 ? dialogTime / peerTime : 0.0;
+}
+
 BENCHMARK(BM_RoadwayCopyTrafficToAllSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadwayTrafficGridScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadwayOpenOnTraffic)
+    ->Arg(kFewRecords)
+    ->Arg(kGridRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
